The test that output does not depend on pieces or area sizes should also hold PackIconPixels to the streaming encoder's bytes. Today it skips that comparison for the image-like data, and it passes without a word when PackIconPixels returns nothing for data that ought to pack. Every case should be checked, including that the random data is refused, so a regression in PackIconPixels cannot go unnoticed.

For each case, the end of the loop body compares PackIconPixels with reference, the stream that every combination of pieces and areas is also held to. Two conditions stand in front of that comparison. The first lets through only data of at most 600 * 100 bytes, and the second compares only when PackIconPixels returned something. Neither has an else branch, so a case that fails either condition adds no check and the test still passes.

The size bound excludes the case that matters most. The image-like data is six pictures of 16,875 bytes, or 101,250 bytes, so PackIconPixels is not even called on it, although icon pixels are what that function exists to pack. I see no reason for the limit: the function takes a block of any size above zero, and another test already packs ten such pictures. The streaming and block coders are meant to produce the same bytes, so the comparison should hold here as well.

The second condition hides a different failure. The 33,750 zeros need 2,110 back-references of 13 bits each, which is 27,430 bits or 3,429 bytes, far below their own size. If PackIconPixels wrongly returned nothing for them, the present lines would skip the comparison and report success. Simply requiring a result everywhere would be wrong, though, because the random case is expected to be refused. Its 5,000 bytes cost 45,000 bits as literals against the 40,000 bits available. A two-byte back-reference saves only 5 bits, so about a thousand of them would be needed, and random data repeats far less often than that within a 256-byte window.

I therefore let each case say whether its data packs: false for random, true for runs, image-like and zeros. The loop then calls PackIconPixels for every case and compares has_value() with that expectation, so both a wrong refusal and a wrong acceptance fail. I also check the expectation against the size of reference, so that it rests on the streaming encoder's output as well as on my arithmetic. Deriving the expected answer from that size alone would be shorter, but then streaming and block encoders that both started to waste bits could quietly turn a packing case into a refused one. A written expectation rules that out.

With the new checks, the zeros must give a result equal to reference, the image-like block is compared for the first time, and the random case must give no result while its reference is longer than 5,000 bytes. The byte comparison still needs a guard, because dereferencing an empty optional is undefined behaviour, but the has_value() check has already recorded any missing result by then. I prefer EXPECT to ASSERT here, so that one failing case does not stop the remaining ones. The comment about the 60,000 bound goes away together with the bound.

@@ -104,12 +104,13 @@
     struct Case {
         const char* name;
         Bytes data;
+        bool packs;  // whether the stream is smaller than the data
     };
     const std::vector<Case> cases = {
-        {"random", testing::RandomBytes(5000, 7)},
-        {"runs", testing::Runs(20000, 8)},
-        {"image-like", ImageLike(6)},
-        {"zeros", Bytes(33750, 0)},
+        {"random", testing::RandomBytes(5000, 7), false},
+        {"runs", testing::Runs(20000, 8), true},
+        {"image-like", ImageLike(6), true},
+        {"zeros", Bytes(33750, 0), true},
     };
     const std::vector<std::vector<std::size_t>> piecings = {{1},   {255},         {256},
                                                             {257}, {3, 1000, 17}, {100000}};
@@ -121,14 +122,14 @@
         for (std::size_t area : {std::size_t(1), std::size_t(5), std::size_t(4096)})
             for (const auto& pieces : piecings)
                 EXPECT_EQ(testing::StreamEncode(c.data, pieces, area), reference);
-        // This bound of 60,000 leaves out the image-like case, whose six pictures hold 6 * 16,875
-        // = 101,250 bytes. Data that does not pack, such as the random case, has nothing to
-        // compare.
-        if (c.data.size() <= 600 * 100) {
-            auto packed = PackIconPixels(c.data);
-            if (packed) {
-                EXPECT_EQ(*packed, reference);
-            }
+        // PackIconPixels must give the same stream, or nothing when the stream outgrows the data.
+        // The expectation is written down for each case, so a wrong refusal fails here instead of
+        // leaving nothing to compare.
+        EXPECT_EQ(reference.size() < c.data.size(), c.packs);
+        const auto packed = PackIconPixels(c.data);
+        EXPECT_EQ(packed.has_value(), c.packs);
+        if (packed) {
+            EXPECT_EQ(*packed, reference);
         }
     }
 }
